LoadIcon treats an empty path like a real picture: it still asks for the image to be shown once the request completes, though there is nothing to show. An icon with an empty path should stay hidden, so that a pop-up cannot display a blank square.

LoadIcon disables the image and then calls menus::LoadSprite with a callback that enables it again. The callback calls set_enabled(true) unconditionally, and it is passed for every path, including an empty one. For LoadSprite an empty path means "clear the sprite", so that request can complete successfully without any picture. Whether the image then reappears depends entirely on whether LoadSprite runs its callback after clearing. I have not checked that, and LoadIcon should not depend on it, because its purpose is to show an icon only when its picture has loaded.

The simplest idea is to return early for an empty path, right after set_enabled(false), but that is not enough. LoadSprite lets only the newest request for an image set its sprite. If an earlier icon is still loading and no new request is made, that load remains the newest one, and its callback enables the image later with the old picture. So I still send the empty path to LoadSprite, which clears the sprite and should supersede the pending load, but I leave out the callback. LoadSprite's callback parameter is optional, so this is an ordinary call.

Take LoadIcon(image, "") on an image that shows an older icon. At present the image is disabled and its sprite is cleared, and if the callback runs, the image ends up enabled with no sprite, which is the blank square. With the change it is disabled and cleared, and this request has nothing that could enable it again. For a path such as "Icons/12" the call is the same as before: hidden first, then enabled by the callback once the sprite is set. ItemDetailAbilityFrame builds its path from an ability id, so it probably never passes an empty one and sees no difference.

A test should call LoadIcon with an empty path on an enabled image and expect it to be disabled afterwards. A second case should start a real load, call LoadIcon with an empty path before that load finishes, and expect the image to stay disabled when the first load completes. A third should confirm that a non-empty path still enables the image after loading.

@@ -81,6 +81,13 @@
   // This also hides the picture from an earlier use of the same image, and the image stays hidden
   // if the callback never runs.
   image->set_enabled(false);
+  if (path.empty()) {
+    // No picture to show, so no callback that would show the image. The request is still made: it
+    // clears the sprite and takes the place of an earlier load, which could otherwise finish later
+    // and bring the old icon back.
+    menus::LoadSprite(image, path);
+    return;
+  }
   menus::LoadSprite(image, path, [](eng::Image& loaded) { loaded.set_enabled(true); });
 }
 
